When VerifyIndex or ForEachLeafEntry finds a damaged tree, the VE_INDEXCORRUPT text names the failed check, such as "subtree count differs", but not the page. In an index file with thousands of pages that gives nobody a place to look. Failures that concern a page or a free-list link should also give the offset, the entry number where one entry is at fault, and found and expected values for counts, types, depths and level links. ForEachLeafEntry should stop calling an empty page or an over-deep tree "page missing", and a page that cannot be fetched during the level or free-list pass should raise VE_INDEXCORRUPT too. The error number and the existing check wording stay.

VerifyFail takes the file name and a fixed literal, and passes both to RaiseError under VE_INDEXCORRUPT. The literal is the whole diagnosis. At the moment of failure the code holds the page offset, often the entry index, and usually both sides of the comparison, and it discards all of them. Whoever reads the message knows which invariant broke, but not where.

The subtree count check shows the loss well. Take a parent at offset 4096 whose entries count 3 and 5 over subtrees that really hold 3 and 4 keys. The present lines raise "subtree count differs". With the new lines the text is "subtree count differs (page 4096 entry 2: count 5, expected 4)", which leads straight to the bytes to inspect. The stored count is the suspect there, so it is reported as the found value, and the number of keys reached below the entry is the expected one.

I keep each check's wording as the start of the message and append the place in parentheses. Someone who already knows "wrong page type" or "keys out of order within a page" still recognises it, and a search for the phrase still matches. The error number does not move either. The data file's own verification calls both VerifyIndex and ForEachLeafEntry, and the tests mostly compare VerifyIndex's returned key count, so a sound tree has to give exactly the results it gives now.

The place is an extra argument to VerifyFail, not something worked out inside it, because only the call site knows whether it is talking about a child, a parent entry or a link. Two small helpers keep the format uniform: VerifyPlace writes the page offset with an optional entry number, and VerifyValues writes a named pair of found and expected values. The argument defaults to empty because the key size check concerns no page, and inventing a place for it would mislead.

Another way would be to fill the index-name or field-name argument of RaiseError with the offset. I reject that, because those contexts have their own meaning and can be read back through GetErrorContext, so an offset there would be wrong data. The message argument is free text and is already where the check's wording goes. Building that text costs nothing on a healthy tree, since the strings are only composed in the branch that fails.

Length matters a little. GetErrorString cuts its result at 127 bytes, and the file name probably takes part of that. I therefore stay with short words and plain decimal offsets. Even the wording for compressed entries, one of the longest, comes to roughly 80 characters with a ten-digit offset and both entry counts. I do not print key bytes, although they might help with ordering faults: a key can be long and binary, and the page and entry number are enough to find it.

In the level pass, a single condition covers both the left and the right link. I split it so that the message says which direction is wrong and what the link holds. If page 12288 should point left to 8192 but stores 0, the present text is "level links broken", and the new text is "level links broken (page 12288: left 0, expected 8192)". When both links are wrong, the left one is reported, because it is tested first. The same trees fail as before.

That pass and the free-list pass also use the result of GetPage without looking at it. GetPage is documented to return null when the owner reports a change, and the subtree walk already turns null into "page missing". In the two later passes a null result would be dereferenced instead of raising an engine error. Since the aim is that a failure names its page, both passes now raise "page missing" with the offset they asked for.

The free list needs its own form. Its one condition mixes a link that points outside the valid range with a list that has run longer than the file has pages. When the link is out of range, the damaged bytes are not at the target but in the page that holds the link, so the message names the last page seen, or the header when the very first pointer is bad. If the free page at 8192 links to -1, "free list broken" becomes "free list broken (page 8192: link -1)". For a list that is too long, the text gives the page where the walk stopped, described as a loop. That page lies on the cycle, though it need not be the one with the wrong link.

ForEachLeafEntry has a different fault in its descent: one condition covers a null page, a page without entries and a descent past kMaxTreeDepth, and all three report "page missing". For an empty root at 4096 that is simply false, because the page was read. The new lines test the three cases in the same order and use the wording the subtree walk has for them, so this root now gives "empty page (page 4096)". The null test still comes first, so NumberOfKeyEntries is never called on a null page. The later walk along the leaf chain gets the same treatment for its loop and missing-page failures.

The check for an empty non-leaf page sits behind the earlier test for n == 0, so it cannot fire at present. I give it a place like its neighbours and leave it there, since removing redundant checks is a separate question. For an overfull page I report only the offset: a compressed leaf is limited by bytes and other pages by entries, so a single found and expected pair would need two meanings.

Tests should pin down the error number together with the offset and entry in the text for a few deliberately damaged trees: a wrong subtree count on a second entry, a wrong left link, and an out-of-range free link from both the header and a free page. An emptied page met by ForEachLeafEntry should report "empty page". Whether the raised exception's text carries the message argument unchanged still has to be checked before a test relies on exact equality. Matching a fragment is safer in any case.

@@ -16,9 +16,23 @@
 
 namespace {
 // Raises VE_INDEXCORRUPT with the file name and the text of the failed check, and never returns,
-// so no later check runs on a tree that already failed.
-[[noreturn]] void VerifyFail(const std::string& file, const char* what) {
-  RaiseError(VE_INDEXCORRUPT, file, {}, {}, what);
+// so no later check runs on a tree that already failed. where, the place of the damage, follows
+// the text in parentheses; the check of the key size, which concerns no page, leaves it out.
+// It is kept short because GetErrorString cuts its result at 127 bytes.
+[[noreturn]] void VerifyFail(const std::string& file, const char* what, const std::string& where = {}) {
+  RaiseError(VE_INDEXCORRUPT, file, {}, {}, where.empty() ? std::string(what) : std::string(what) + " (" + where + ")");
+}
+
+// Names a page by its file offset and, when entry is not 0, one of its entries (counted from 1).
+std::string VerifyPlace(std::int32_t offset, int entry = 0) {
+  std::string place = "page " + std::to_string(offset);
+  if (entry) place += " entry " + std::to_string(entry);
+  return place;
+}
+
+// Follows a place with the value found there and the one the rest of the tree calls for.
+std::string VerifyValues(const char* name, std::int32_t found, std::int32_t expected) {
+  return std::string(": ") + name + " " + std::to_string(found) + ", expected " + std::to_string(expected);
 }
 }  // namespace
 
@@ -29,17 +43,18 @@
 std::int32_t TIndexFile::VerifySubtree(std::int32_t offset, int depth, int& leafDepth,
                                        std::vector<std::vector<std::int32_t>>& levels, const std::uint8_t* low) {
   // The depth limit ends the recursion when child pointers form a cycle.
-  if (depth > static_cast<int>(kMaxTreeDepth)) VerifyFail(FileName(), "tree too deep");
+  if (depth > static_cast<int>(kMaxTreeDepth)) VerifyFail(FileName(), "tree too deep", VerifyPlace(offset));
   TPin page(GetPage(offset));
-  if (!page.get()) VerifyFail(FileName(), "page missing");
+  if (!page.get()) VerifyFail(FileName(), "page missing", VerifyPlace(offset));
   const int n = page->NumberOfKeyEntries();
   const bool root = depth == 0;
-  if (n == 0) VerifyFail(FileName(), "empty page");
+  if (n == 0) VerifyFail(FileName(), "empty page", VerifyPlace(offset));
   // The root must carry a root type (ptRootLeaf or ptRoot) and every other page ptLeaf or ptInner,
   // chosen by its leaf flag.
   std::uint8_t expectType = page->IsLeaf() ? (root ? ptRootLeaf : ptLeaf) : (root ? ptRoot : ptInner);
-  if (page->PageType() != expectType) VerifyFail(FileName(), "wrong page type");
-  if (page->Overflows()) VerifyFail(FileName(), "page overfull");
+  if (page->PageType() != expectType)
+    VerifyFail(FileName(), "wrong page type", VerifyPlace(offset) + VerifyValues("type", page->PageType(), expectType));
+  if (page->Overflows()) VerifyFail(FileName(), "page overfull", VerifyPlace(offset));
   // A compressed leaf is written to a page image and read back into a fresh page; the entry count
   // and every key and value must come back unchanged.
   if (page->IsCompressedLeaf()) {
@@ -49,24 +64,29 @@
     page->Write(image.data());
     if (wasModified) page->MarkModified();  // Write clears it; a dirty page still has to reach the disk
     copy.Read(image.data(), false);
-    if (copy.NumberOfKeyEntries() != n) VerifyFail(FileName(), "compressed entries do not read back");
+    if (copy.NumberOfKeyEntries() != n)
+      VerifyFail(FileName(), "compressed entries do not read back",
+                 VerifyPlace(offset) + VerifyValues("entries", copy.NumberOfKeyEntries(), n));
     for (int i = 1; i <= n; ++i)
       if (std::memcmp(copy.Key(i), page->Key(i), info_.KeySize) != 0 || copy.Value(i) != page->Value(i))
-        VerifyFail(FileName(), "compressed entries do not read back");
-  }
-  if (!root && page->IsLeaf() == false && n < 1) VerifyFail(FileName(), "non-leaf page empty");
+        VerifyFail(FileName(), "compressed entries do not read back", VerifyPlace(offset, i));
+  }
+  if (!root && page->IsLeaf() == false && n < 1) VerifyFail(FileName(), "non-leaf page empty", VerifyPlace(offset));
   // A parent entry's key must equal the first key of its child, which is the rule
   // UpdateUpperIndexKeys keeps.
-  if (low && std::memcmp(page->Key(1), low, info_.KeySize) != 0) VerifyFail(FileName(), "parent key is not the child's first key");
+  if (low && std::memcmp(page->Key(1), low, info_.KeySize) != 0)
+    VerifyFail(FileName(), "parent key is not the child's first key", VerifyPlace(offset));
   for (int i = 2; i <= n; ++i)
-    if (Compare(page->Key(i - 1), page->Key(i), info_.KeySize) >= 0) VerifyFail(FileName(), "keys out of order within a page");
+    if (Compare(page->Key(i - 1), page->Key(i), info_.KeySize) >= 0)
+      VerifyFail(FileName(), "keys out of order within a page", VerifyPlace(offset, i));
   // Children are visited in entry order, so each levels[depth] lists its pages from left to right.
   // VerifyIndex checks the level links against that order.
   if (static_cast<int>(levels.size()) <= depth) levels.resize(depth + 1);
   levels[depth].push_back(offset);
   if (page->IsLeaf()) {
     if (leafDepth < 0) leafDepth = depth;
-    if (leafDepth != depth) VerifyFail(FileName(), "leaves at different depths");
+    if (leafDepth != depth)
+      VerifyFail(FileName(), "leaves at different depths", VerifyPlace(offset) + VerifyValues("depth", depth, leafDepth));
     return n;
   }
   std::int32_t total = 0;
@@ -84,7 +104,8 @@
     std::int32_t below = VerifySubtree(children[i], depth + 1, leafDepth, levels, keys.data() + i * info_.KeySize);
     // Each entry's stored count must equal the keys actually found below it: entries counting 3
     // and 5 over subtrees holding 3 and 4 keys fail at the second.
-    if (below != counts[i]) VerifyFail(FileName(), "subtree count differs");
+    if (below != counts[i])
+      VerifyFail(FileName(), "subtree count differs", VerifyPlace(offset, i + 1) + VerifyValues("count", counts[i], below));
     total += below;
   }
   return total;
@@ -106,11 +127,17 @@
   for (auto& level : levels) {
     for (std::size_t i = 0; i < level.size(); ++i) {
       TPin page(GetPage(level[i]));
+      if (!page.get()) VerifyFail(FileName(), "page missing", VerifyPlace(level[i]));
       std::int32_t expectLeft = i ? level[i - 1] : 0;
       std::int32_t expectRight = i + 1 < level.size() ? level[i + 1] : 0;
-      if (page->LeftPageOffset() != expectLeft || page->RightPageOffset() != expectRight)
-        VerifyFail(FileName(), "level links broken");
-      if (i && Compare(lastKey.data(), page->Key(1), info_.KeySize) >= 0) VerifyFail(FileName(), "keys out of order across pages");
+      if (page->LeftPageOffset() != expectLeft)
+        VerifyFail(FileName(), "level links broken",
+                   VerifyPlace(level[i]) + VerifyValues("left", page->LeftPageOffset(), expectLeft));
+      if (page->RightPageOffset() != expectRight)
+        VerifyFail(FileName(), "level links broken",
+                   VerifyPlace(level[i]) + VerifyValues("right", page->RightPageOffset(), expectRight));
+      if (i && Compare(lastKey.data(), page->Key(1), info_.KeySize) >= 0)
+        VerifyFail(FileName(), "keys out of order across pages", VerifyPlace(level[i]));
       std::memcpy(lastKey.data(), page->Key(page->NumberOfKeyEntries()), info_.KeySize);
     }
     if (treePages) treePages->insert(treePages->end(), level.begin(), level.end());
@@ -121,10 +148,15 @@
   // Each free link must lie between the header and the end of the file. Seeing more links than the
   // file has pages means the list loops.
   while (head) {
-    if (head < IndexHeaderSize || head >= GetFileSize() || seen.size() > static_cast<std::size_t>(GetFileSize() / PageSize))
-      VerifyFail(FileName(), "free list broken");
+    // A link out of range is damage in the page that holds it, so that page is named.
+    if (head < IndexHeaderSize || head >= GetFileSize())
+      VerifyFail(FileName(), "free list broken",
+                 (seen.empty() ? std::string("header") : VerifyPlace(seen.back())) + ": link " + std::to_string(head));
+    if (seen.size() > static_cast<std::size_t>(GetFileSize() / PageSize))
+      VerifyFail(FileName(), "free list broken", "loop at " + VerifyPlace(head));
     seen.push_back(head);
     TPin page(GetPage(head, true));
+    if (!page.get()) VerifyFail(FileName(), "page missing", VerifyPlace(head));
     head = page->RightPageOffset();
   }
   if (freePages) freePages->insert(freePages->end(), seen.begin(), seen.end());
@@ -138,16 +170,18 @@
   std::int32_t offset = GetRootPtr();
   for (std::size_t depth = 0;; ++depth) {
     TPin page(GetPage(offset));
-    if (!page.get() || page->NumberOfKeyEntries() == 0 || depth > kMaxTreeDepth) VerifyFail(FileName(), "page missing");
+    if (!page.get()) VerifyFail(FileName(), "page missing", VerifyPlace(offset));
+    if (page->NumberOfKeyEntries() == 0) VerifyFail(FileName(), "empty page", VerifyPlace(offset));
+    if (depth > kMaxTreeDepth) VerifyFail(FileName(), "tree too deep", VerifyPlace(offset));
     if (page->IsLeaf()) break;
     offset = page->Value(1);
   }
   const std::int64_t pages = GetFileSize() / PageSize;
   // A leaf chain longer than the file's page count can only be a loop.
   for (std::int64_t leaves = 0; offset; ++leaves) {
-    if (leaves > pages) VerifyFail(FileName(), "level links broken");
+    if (leaves > pages) VerifyFail(FileName(), "level links broken", "loop at " + VerifyPlace(offset));
     TPin page(GetPage(offset));
-    if (!page.get()) VerifyFail(FileName(), "page missing");
+    if (!page.get()) VerifyFail(FileName(), "page missing", VerifyPlace(offset));
     const int n = page->NumberOfKeyEntries();
     for (int i = 1; i <= n; ++i)
       if (!visit(page->Key(i), page->Value(i))) return;
